The tests of the one-server record need to follow one server through its whole life. `Listener` keeps answering until the object is destroyed, so a test cannot let the server on a port end and then look at that same port again. Please cover this sequence: a record is refused to its own host and port while something answers there, the refusal leaves the record as it was, and the record is taken over once the listener has ended. `anotherServerRunningAt` should also be checked on a port that used to answer. A restart after a crash depends on this change of answer.

The one-server record has a rule that depends on time. As `database/dbbasics.h` puts it, a starting server may take over a record that names its own host and port when nothing answers there any more. The words "any more" describe a change: a port answers, the process behind it ends, and the same record becomes free to take.

The present helper cannot express that change. `Listener` holds its socket in `fd_`, and the only `close(fd_)` is in the destructor, so the port answers for exactly as long as the object exists. The test of `anotherServerRunningAt` shows the effect: the two true answers come from `live.port()`, while the false one comes from a different number, returned by `vordatest::freeLoopbackPort()`. A probe that somehow remembered its first answer for a port would pass all three checks.

I want `Listener` to be able to end early, so I give it a `stop()` method that closes the socket, and I let the destructor call it. An inner scope around the object would also end the listening, but the port number would then have to be copied out first, and the moment the server ends would be marked only by a closing brace. A heap object that is reset has the same drawback. With a named method the test reads in the order of the events, and `port()` still gives the number afterwards because `stop()` leaves `port_` alone.

The method must be safe to run twice, because the destructor follows an explicit call. Closing the same descriptor number again could hit an unrelated file that has received that number in the meantime. Setting `fd_` to -1 after the close prevents this: if `fd_` is 7, the first call closes 7 and stores -1, and the call from the destructor finds -1 and does nothing. A socket whose bind or listen failed is still closed, since the test on `fd_ >= 0` is unchanged. The class comment says the socket listens for as long as the object lives, which stops being true, so it has to mention the early end.

The new record test uses a single port throughout. Suppose it is 40000. The first attempt with 127.0.0.1 and 40000 finds no record and succeeds, even though the listener answers there. The second attempt with the same values must be refused, because the record exists and its port answers. After `stop()`, the third attempt, again with the same values, must return null. The only thing that differs between the second and third calls is whether the port answers, so the changed result can be attributed to that alone.

Two further checks make the sequence stricter. I compare the text of `servdata.dtc` before and after the refusal, because a refused server has no business rewriting the holder's record. After the takeover I let `otherhost` ask, and its refusal must begin with "Database locked by server 40000@127.0.0.1 on ". That shows the takeover leaves a usable record behind and does not merely discard the stale one. I match only the beginning and leave out the date, so this check cannot fail when the run crosses midnight.

For `anotherServerRunningAt` I keep the three present checks and add two after `live.stop()`. With port 40000, "127.0.0.1" and "localhost" both give true while the socket listens, and both must give false once it is closed. The connections made earlier are never accepted, but that should not matter: closing a listening socket also discards what waits in its queue, and a later connection attempt on loopback is refused at once.

One small risk remains. Between `stop()` and the next probe, another process could take the port, and the probe would then be answered. The check with `freeLoopbackPort()` already accepts the same risk, since that function only promises a port that was free a moment ago. Nothing in the server has to change, as the header already states the behaviour these checks expect.

@@ -253,7 +253,8 @@
 // ---------------------------------------------------------------------------
 // The one-server record.
 
-// A listening loopback socket on a free port, for as long as it lives.
+// A listening loopback socket on a free port, until it is stopped or destroyed. It stands for a
+// running server, and stopping it for the end of that server.
 class Listener {
 public:
     Listener() {
@@ -272,9 +273,13 @@
             return;
         port_ = ntohs(a.sin_port);
     }
-    ~Listener() {
+    ~Listener() { stop(); }
+    // Ends the listening early; port() still tells which port it was. A second call does nothing.
+    void stop() {
         // Also closes a socket whose bind or listen failed, since only the descriptor is tested.
         if (fd_ >= 0) close(fd_);
+        // The destructor comes here again, and by then the number may belong to another file.
+        fd_ = -1;
     }
     int port() const { return port_; }
 
@@ -356,6 +361,33 @@
     }
 }
 
+// One record and one port throughout: only the end of the old server turns the refusal into a
+// takeover.
+TEST_F(ServerRecordTest, RecordIsTakenOverOnceItsServerHasEnded) {
+    Listener oldServer;
+    const int port = oldServer.port();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(ok(db_exclusive_attempt(kLoopback, port)));
+    const std::string before = readFileText(file("servdata.dtc"));
+    ASSERT_NE(before, "");
+
+    // A refused server must leave the holder's record alone.
+    EXPECT_NE(db_exclusive_attempt(kLoopback, port), nullptr);
+    EXPECT_EQ(readFileText(file("servdata.dtc")), before);
+
+    oldServer.stop();
+    EXPECT_TRUE(ok(db_exclusive_attempt(kLoopback, port)));
+
+    // The takeover leaves a record that holds the database against others. The date is left out of
+    // the comparison, so a run across midnight does not matter.
+    char other[] = "otherhost";
+    const char* refusal = db_exclusive_attempt(other, port);
+    ASSERT_NE(refusal, nullptr);
+    const std::string holder =
+        "Database locked by server " + std::to_string(port) + "@127.0.0.1 on ";
+    EXPECT_EQ(std::string(refusal).find(holder), 0u) << refusal;
+}
+
 TEST_F(ServerRecordTest, RecordWithoutHostAndDateIsRefusedWithUnknown) {
     ASSERT_TRUE(writeFileText(file("servdata.dtc"),
                               tokenFileText("servdata", " <ServerPort <1234> >\n")));
@@ -373,6 +405,11 @@
     // A host name has to work as well as a numeric address.
     EXPECT_TRUE(anotherServerRunningAt("localhost", live.port()));
     EXPECT_FALSE(anotherServerRunningAt("127.0.0.1", vordatest::freeLoopbackPort()));
+
+    // The answer follows the present state of the port, not what was found there before.
+    live.stop();
+    EXPECT_FALSE(anotherServerRunningAt("127.0.0.1", live.port()));
+    EXPECT_FALSE(anotherServerRunningAt("localhost", live.port()));
 }
 
 // ---------------------------------------------------------------------------
